A handler cannot send two cookies in one response through Response::set_header. Setting a second Set-Cookie value discards the first, so a reply that has to carry, say, a session cookie and a preference cookie loses one of them without any error. Let set_header keep Set-Cookie values whose cookie names differ. Setting a cookie again under the same name should still replace its earlier value, so that the client never receives two conflicting versions from repeated set_header calls. Other headers must go on being replaced as they are today.

Response::set_header erases every entry under the given name and then emplaces the new value. That is right for a header with a single value, and the comment there gives the reason: the map allows repeated names, so a second value would otherwise be sent beside the first. For Set-Cookie, being sent beside the first is exactly what is wanted. Each cookie needs its own Set-Cookie line, and the erase makes that impossible through this function.

Two calls show the loss. After set_header("Set-Cookie", "session=abc; Path=/") and set_header("Set-Cookie", "theme=dark"), the map holds only theme=dark today. With the new rule it holds both values. If a third call sets "session=xyz; Path=/", the session=abc entry goes and the map holds theme=dark followed by session=xyz, whereas today it would hold only the session=xyz value.

A handler could get round this by calling headers.emplace directly, since headers is a public multimap. That would leave each handler to deal with a cookie that is set twice, for example by a default that a later step overrides. Joining the cookies into one comma-separated value is no option either, because a comma can occur inside an Expires date and clients do not split the header there. Putting the rule in set_header keeps its meaning of "this is now the value", with the cookie name as the key for this one header. It also leaves the function's signature alone, so nothing has to be declared elsewhere.

Header names are compared without regard to case, so the Set-Cookie test has to follow the same rule. I use CaseInsensitiveLess in both directions, which gives equality under the ordering that the Headers map itself uses. Then "set-cookie" and "Set-Cookie" take the same branch, and equal_range finds the entries stored under either spelling. Cookie names are case-sensitive, so those I compare exactly: "ID=1" and "id=2" are two cookies and both stay.

The cookie name is the text before the first '=', with surrounding spaces and tabs removed. Only the first '=' counts, so "id=a=b" has the name id. The '=' must also come before any ';', because in "abc; Path=/" it belongs to an attribute. I treat such a value as having an empty name, which is how current browsers read it. Two nameless values therefore replace each other, just as they do now.

I leave Path and Domain out of the comparison. A browser can store two cookies with one name under different paths, but the cookie specification advises servers against sending the same name twice in one response. Today the later value wins in that case, and it still does. One consequence does need care: setting Set-Cookie no longer clears cookies with other names that were set earlier on the same response. Code that wants them gone has to erase the header from the map itself. I know of no caller that relies on the old effect, though a search for Set-Cookie across the handlers is still worth doing.

The loop erases while it walks the range, so it continues from the iterator that erase returns. The end of the range lies outside the erased entries and stays valid in a multimap. I remove every match instead of stopping at the first, because a handler may have emplaced duplicates directly. For every other header name the branch runs the same headers.erase(name) as before, so callers that set Retry-After or Content-Security-Policy get the replacement they get today.

A test should set two cookies with different names and expect two entries, then set one of them again under a lower-case header name and expect two entries still, with only the new value for that cookie. It should also cover names that differ only in case, a value whose only '=' sits in an attribute, and a name with blanks before the '='. A final check should set an ordinary header twice and expect a single entry, so that the exception stays limited to Set-Cookie.

@@ -2,14 +2,38 @@
  * Holds the lookup rules for headers and parameters and turns query text into decoded pairs. Both
  * maps may hold a name more than once: header and param return a single value, while header_values
  * joins them all. Decoding does not check the encoding of its result; valid_utf8 is a separate
- * step for the caller.
+ * step for the caller. Response::set_header replaces the earlier value of a header, except that
+ * Set-Cookie is replaced per cookie name, so one response can set several cookies.
  */
 #include "http/message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talvo::http {
+
+namespace {
+
+// Header names ignore case, so the test uses the same order as the Headers map.
+bool is_set_cookie(const std::string& name) {
+    const std::string set_cookie = "Set-Cookie";
+    CaseInsensitiveLess less;
+    return !less(name, set_cookie) && !less(set_cookie, name);
+}
+
+// The cookie's name in a Set-Cookie value: "id=a=b; Path=/" gives "id". A value with no '=' before
+// the first ';' has no name and gives an empty one, as browsers read it.
+std::string_view cookie_name(std::string_view value) {
+    auto eq = value.find('=');
+    if (eq == std::string_view::npos || value.find(';') < eq) return {};
+    std::string_view name = value.substr(0, eq);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     // The bytes are taken as unsigned char because std::tolower is undefined for negative values
@@ -39,8 +63,18 @@
 
 void Response::set_header(const std::string& name, const std::string& value) {
     // The map allows repeated names, so without the erase a second value would be sent beside the
-    // first.
-    headers.erase(name);
+    // first. Each cookie needs a Set-Cookie line of its own, so there only the values for the same
+    // cookie make way. Cookie names, unlike header names, are case-sensitive.
+    if (is_set_cookie(name)) {
+        std::string_view cookie = cookie_name(value);
+        auto range = headers.equal_range(name);
+        for (auto it = range.first; it != range.second;) {
+            if (cookie_name(it->second) == cookie) it = headers.erase(it);
+            else ++it;
+        }
+    } else {
+        headers.erase(name);
+    }
     headers.emplace(name, value);
 }
 
